The roof tile tests that read figures back from a script's output write the same plumbing by hand each time. Each printing line is spelled out as an escaped `format` string, with one placeholder per value, and each reading spells out the same two nested calls. This hides which values a test looks at, and a placeholder that does not match its value is easy to miss. Please have that printing and reading expressed once and used by the gable, hip and L-shaped roof test, the stored result test and the saved scene test. The scripts sent to the host and every check must stay the same.

These tests talk to the host through text. A script prints a line such as `tiled: ` followed by some values, and the test later finds that tag in the output and turns the rest of the line into numbers. Both halves are written out at each use. The printing half is a C++ literal holding a `format` call with escaped quotes, an escaped newline, a row of percent signs and then the expressions. The reading half is always `Numbers(LineAfter(run.out, tag))`, or the same with `saved.out` or `loaded.out`.

The cost is mostly in the stored result test, where eight `format` literals sit between the steps that matter: undo, redo, changing `embedH`, deleting `capTile`. Seven of them differ only in their tag. The reader has to look past the escaping to see that each prints `roof.numFaces`. The number of placeholders also has to agree with the number of expressions by eye, as in the roof test with three of each and in the `cap deleted: ` line with two.

I want one function that builds the printing line from a tag and a list of expressions, and one that returns the numbers after a tag. The first, `PrintLine`, adds one placeholder and one argument per expression, so the two counts cannot drift apart. The second, `NumbersAfter`, takes over the search that `LineAfter` does and passes the rest of the line to `Numbers` itself. In these tests nobody wants the bare line, so keeping `LineAfter` as a separate step would only preserve the nesting I want to remove.

A narrower helper that always prints `roof.numFaces` would be shorter in the stored result test, but it would not serve the roof test, which also prints `roof.min` and `roof.max`, nor the reloaded scene, which asks for `$Roof.numFaces`. A list of expressions covers all of these with one function. I keep the colon and space inside the tag, because the `count` calls already pass tags like `"fresh: "`. That way the same string appears where a line is printed and where it is read, and the expectations built on `count` need no rewording.

The text sent to the host should not change at all. For the tag `plain: ` with `roof.numFaces`, `roof.min` and `roof.max`, the present literal yields `format "plain: % % %\n" roof.numFaces roof.min roof.max`, where the backslash and the n reach the script as two characters. `PrintLine` yields exactly that: the first placeholder follows the tag directly, later ones get a space in front, and each argument is preceded by a space. For `cap deleted: ` with `roof.numFaces` and `m.embedH` it gives two placeholders and two arguments, as now.

The line ending needs one decision. In script files each statement ends with a real newline, while the expression given to `-e` for the reloaded scene has none. If `PrintLine` appended it, that command argument would gain a newline, which the host probably tolerates but which I have no reason to introduce. So the function returns the statement alone, and the streamed scripts add `"\n"` themselves.

On the reading side the missing tag is the case to preserve. Today `LineAfter` returns an empty string, which `Numbers` presumably turns into an empty vector, and `count` maps an empty vector to -1. `NumbersAfter` returns an empty vector directly, so `count` still gives -1, and the size assertions of 7 and 1 still fail with the output attached when a line is absent. If the output ends without a newline, `find` gives `npos` and `substr` is clamped to the end of the string, because that arithmetic is kept as it is.

No new test is needed, since the helpers are exercised by the checks that use them. The size assertions pin the number of values read in the roof and saved scene tests, and the comparison after `capTile` is deleted pins a line with two values, the second being 50. Those expectations stay untouched, apart from how that comparison obtains its numbers. The function signatures need only `std::string` and `std::vector`, which this code already uses, so no include changes.

@@ -53,11 +53,22 @@
   return out;
 }
 
-std::string LineAfter(const std::string& out, const std::string& tag) {
+// The script statement that prints the values of `expressions` after `tag`, for NumbersAfter to read.
+std::string PrintLine(const std::string& tag, const std::vector<std::string>& expressions) {
+  std::string placeholders, arguments;
+  for (const std::string& expression : expressions) {
+    placeholders += placeholders.empty() ? "%" : " %";
+    arguments += " " + expression;
+  }
+  return "format \"" + tag + placeholders + "\\n\"" + arguments;
+}
+
+// The numbers between `tag` and the end of its line; none if the output lacks the tag.
+std::vector<float> NumbersAfter(const std::string& out, const std::string& tag) {
   size_t at = out.find(tag);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return {};
   size_t end = out.find('\n', at);
-  return out.substr(at + tag.size(), end - at - tag.size());
+  return Numbers(out.substr(at + tag.size(), end - at - tag.size()));
 }
 
 class TileScript : public HostScriptTest {
@@ -74,13 +85,13 @@
     SCOPED_TRACE(roof.name);
     std::ostringstream script;
     script << kTiles << roof.mesh << "\n"
-           << "format \"plain: % % %\\n\" roof.numFaces roof.min roof.max\n"
+           << PrintLine("plain: ", {"roof.numFaces", "roof.min", "roof.max"}) << "\n"
            << "addModifier roof m\nm.Update()\n"
-           << "format \"tiled: % % %\\n\" roof.numFaces roof.min roof.max\n";
+           << PrintLine("tiled: ", {"roof.numFaces", "roof.min", "roof.max"}) << "\n";
     HostRun run = Script(script.str());
     ASSERT_EQ(run.code, 0) << run.out;
-    std::vector<float> plain = Numbers(LineAfter(run.out, "plain: "));
-    std::vector<float> tiled = Numbers(LineAfter(run.out, "tiled: "));
+    std::vector<float> plain = NumbersAfter(run.out, "plain: ");
+    std::vector<float> tiled = NumbersAfter(run.out, "tiled: ");
     ASSERT_EQ(plain.size(), 7u) << run.out;
     ASSERT_EQ(tiled.size(), 7u) << run.out;
     EXPECT_GT(tiled[0], 50 * plain[0]);
@@ -100,26 +111,26 @@
   std::ostringstream script;
   script << kTiles << kRoofs[0].mesh << "\n"
          << "n = K_Tile()\naddModifier roof n\n"
-         << "format \"fresh: %\\n\" roof.numFaces\n"
+         << PrintLine("fresh: ", {"roof.numFaces"}) << "\n"
          << "deleteModifier roof 1\n"
          << "addModifier roof m\nm.Update()\n"
-         << "format \"tiled: %\\n\" roof.numFaces\n"
+         << PrintLine("tiled: ", {"roof.numFaces"}) << "\n"
          << "undo()\n"
-         << "format \"undone: %\\n\" roof.numFaces\n"
+         << PrintLine("undone: ", {"roof.numFaces"}) << "\n"
          << "redo()\n"
-         << "format \"redone: %\\n\" roof.numFaces\n"
+         << PrintLine("redone: ", {"roof.numFaces"}) << "\n"
          << "m.embedH = 50\n"
-         << "format \"edited: %\\n\" roof.numFaces\n"
+         << PrintLine("edited: ", {"roof.numFaces"}) << "\n"
          << "m.Update()\n"
-         << "format \"wider: %\\n\" roof.numFaces\n"
+         << PrintLine("wider: ", {"roof.numFaces"}) << "\n"
          << "delete capTile\n"
-         << "format \"cap deleted: % %\\n\" roof.numFaces m.embedH\n"
+         << PrintLine("cap deleted: ", {"roof.numFaces", "m.embedH"}) << "\n"
          << "rightClickButton m \"Pick Cap Tile  (1)\" 1\nm.Update()\n"
-         << "format \"cleared: %\\n\" roof.numFaces\n";
+         << PrintLine("cleared: ", {"roof.numFaces"}) << "\n";
   HostRun run = Script(script.str());
   ASSERT_EQ(run.code, 0) << run.out;
   auto count = [&](const char* tag) {
-    std::vector<float> n = Numbers(LineAfter(run.out, tag));
+    std::vector<float> n = NumbersAfter(run.out, tag);
     return n.empty() ? -1 : int(n[0]);
   };
   const int plain = 4;
@@ -130,7 +141,7 @@
   EXPECT_EQ(count("redone: "), count("tiled: "));
   EXPECT_GT(count("wider: "), count("tiled: ")) << "columns overlapping by half: more of them";
   // The picked node's deletion leaves the stored tiles and the parameters alone.
-  EXPECT_EQ(Numbers(LineAfter(run.out, "cap deleted: ")), (std::vector<float>{float(count("wider: ")), 50.0f}))
+  EXPECT_EQ(NumbersAfter(run.out, "cap deleted: "), (std::vector<float>{float(count("wider: ")), 50.0f}))
       << run.out;
   EXPECT_EQ(count("cleared: "), plain) << run.out;
 }
@@ -141,16 +152,16 @@
   std::ostringstream script;
   script << kTiles << kRoofs[1].mesh << " name:\"Roof\"\n"
          << "addModifier roof m\nm.Update()\n"
-         << "format \"saved: %\\n\" roof.numFaces\n"
+         << PrintLine("saved: ", {"roof.numFaces"}) << "\n"
          << "delete capTile\n"
          << "saveMaxFile \"tiled\"\n";
   HostRun saved = Script(script.str());
   ASSERT_EQ(saved.code, 0) << saved.out;
   HostRun loaded = Exec(std::string(BVN_BIN_DIR) + "/bvnhost --quiet " + Quote((dir / "tiled.bvnscene").string()) +
-                        " -e " + Quote("format \"loaded: %\\n\" $Roof.numFaces") + " --out " + Quote(dir.string()));
+                        " -e " + Quote(PrintLine("loaded: ", {"$Roof.numFaces"})) + " --out " + Quote(dir.string()));
   ASSERT_EQ(loaded.code, 0) << loaded.out;
-  std::vector<float> before = Numbers(LineAfter(saved.out, "saved: "));
-  std::vector<float> after = Numbers(LineAfter(loaded.out, "loaded: "));
+  std::vector<float> before = NumbersAfter(saved.out, "saved: ");
+  std::vector<float> after = NumbersAfter(loaded.out, "loaded: ");
   ASSERT_EQ(before.size(), 1u) << saved.out;
   EXPECT_GT(before[0], 100.0f);
   EXPECT_EQ(after, before) << loaded.out;
